Names typed in full width or with Unicode's combined characters lose those parts in their initials. Without a matching GG_HZ row, "ＤＮ５０钢管" gives "GG", "Ⅱ级钢" gives "JG", and ideographs stored under a compatibility code give nothing, so users cannot find the item by what they read on screen.

Such characters should give the initials of the ordinary letters, digits and ideographs they stand for. An SZM typed as a full-width letter should count as the plain letter. A character's own GG_HZ row, even one with an empty SZM, must still decide. Forms containing a sign, such as （, ½ or ℃, stay governed by GG_HZ.

The loop in `initials` treats a character in one of three ways. ASCII passes unchanged, a character with a built-in letter gets that letter, and everything else goes to `lookupHz`, which answers from GG_HZ. When GG_HZ has no answer, the character contributes nothing. That is right for a sign like ×, which has no reading. It is wrong for a character that is only another encoding of something the program already understands.

Unicode has many such characters. Full-width Ａ and ５ are ordinary letters and digits in a wider form, which a Chinese input method produces easily. Ⅱ is a single character that reads as two letters, and ㎡ and ㎜ are units in one character. The Kangxi radical ⽤ and the compatibility ideographs look the same as ordinary ideographs but have other code points. None of them is below 0x80, and the GB2312 ideograph blocks do not hold them, so today they all end at the GG_HZ look-up.

Take "ＤＮ５０钢管" with no GG_HZ rows for the full-width characters. Under the present loop, each of the first four characters reaches `lookupHz(ch)`, gets a null `QChar` and is dropped. Only 钢 and 管 contribute, so the result is "GG". With the new lines each full-width character is first looked up in the same way, then reduced to its plain form, and the result is "DN50GG". In the same way "Ⅱ级钢" goes from "JG" to "IIJG".

Qt already has the mapping I need. `QString::normalized` with `NormalizationForm_KC` replaces compatibility characters with their ordinary equivalents and covers full-width forms, Roman numerals, square units, Kangxi radicals and compatibility ideographs together. The obvious alternative is to subtract a fixed offset from the full-width block, but that handles only one of these groups. A table written by hand would repeat data that the library maintains.

I do not want to normalize the whole name before the loop, although that would be shorter. It would take away the user's own say: a GG_HZ row for Ⅱ would never be reached, because the name would no longer contain Ⅱ. It would also turn full-width brackets and ideographic spaces into ASCII signs, which the first branch passes through, so the initials of many names would gain characters nobody asked for. Finally, it would cost a normalization for every name, including those that need none.

So the plain form is a fallback that is tried per character, after the built-in tables and after GG_HZ. There is one subtlety. `lookupHz` returns a null `QChar` both for a character without a row and for a row whose SZM is empty. A user who keeps a row with an empty SZM gets nothing for that character today, and that should stay so. The fallback therefore checks whether the table contains the character before it tries the plain form.

Within a plain form, each part is resolved by nearly the same rules as in a name: ASCII letters and digits stand for themselves, then the built-in letter is tried, then GG_HZ. The difference is in how signs are handled. If any part is an ASCII sign, or has no letter at all, the whole form gives nothing. Without this rule ½, which decomposes to 1, a fraction slash and 2, would turn into "12", and ℃ would turn into a bare "C". Half an answer is worse here than none, and this rule also leaves （ as it is today.

The built-in tables are consulted inside the fallback as well, because that is where most compatibility ideographs find their letter. ⽤ becomes 用 and then "Y". When the ordinary ideograph lies outside GB2312, its GG_HZ row answers for the variant too, so the user does not have to enter both. Some plain forms are themselves surrogate pairs, so the walk over a plain form must take both code units together. The loop over the name already tests for such pairs, and I share that test between the two.

The surrogate-pair branch of `initials` needs the same fallback. Unicode has compatibility ideographs beyond the Basic Multilingual Plane, and mathematical letters such as 𝐀 live there too. The comment in that branch says that only the users' own table can know such a character. That stops being true, so the comment has to change along with the look-up. A lone surrogate is still skipped before any look-up.

`letter` has the same gap for GBK bytes: 0xA3 0xC1 is full-width Ａ and ends at `lookupHz`. It should agree with `initials`, but it returns a single `QChar`. For a code whose plain form has several letters I return the first, so ㎡ gives "m". The signature stays as it is. A code like 0x81 0x41, 丄, has no other form, so it still gives a null `QChar` when GG_HZ lacks it.

The table itself has a related weakness. `hzTableOf` keeps `szm.at(0)` as it stands, so an SZM typed as Ｋ puts a full-width Ｋ into the initials, which a search for "K" would probably miss. I reduce that first character to its ASCII letter or digit while the table is loaded. Characters already below 0x80 return at once, so loading a large table costs hardly more. An SZM that begins with anything else is kept as it is.

`lookupHz` is private and the header stays unchanged, so the shared logic becomes file-local function templates that take the look-up as a callable. In `initials` the callable sends single characters through the overload that uses `m_answered`, so repeated signs are still answered from there. A repeated ㎡ is normalized each time, which is cheap for one character and does not justify another store. Read errors from GG_HZ still pass to the caller, because the table is asked first, as now.

Two consequences lie outside these lines. Initials already saved with a record keep their old value until the record is saved again or the initials are rebuilt; RebuildInitials.cpp writes `jp.initials(name)` into the JP column, so a rebuild picks up the new results. The header comment also says that characters outside the built-in tables give nothing without a database. That will be too narrow, because plain forms are resolved without one, and its wording should follow separately.

Tests should pin "ＤＮ５０钢管" to "DN50GG" and "Ⅱ级钢" to "IIJG" without a database, and ⽤ to "Y". They should check that （, ½ and ℃ still give nothing when GG_HZ has no row for them or their parts. With a table, a row for Ⅱ must win over "II", a row with an empty SZM must silence its character, and an SZM of Ｋ must give a plain "K". `letter(0xA3, 0xC1)` should give "A", which keeps both entry points in agreement.

@@ -11,6 +11,28 @@
 #include <memory>
 
 namespace {
+
+bool isAsciiLetterOrDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Whether a character of two code units (a surrogate pair) starts at i.
+bool isPairAt(const QString &text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Unicode encodes many characters a second time: full-width letters and
+// digits (Ａ, ５), numerals and units in one character (Ⅱ, ㎡), radicals and
+// compatibility ideographs that look like the ordinary ones. This is the
+// ordinary text such a character stands for; empty when it has no other form.
+QString plainForm(const QString &character)
+{
+    const QString plain = character.normalized(QString::NormalizationForm_KC);
+    return plain == character ? QString() : plain;
+}
 
 // First GBK code of each initial in the level-1 block, which GB2312 orders
 // by pinyin; the block ends with lead byte 0xD7.
@@ -67,6 +89,49 @@
     return letters;
 }
 
+// The initials of a character's plain form: ASCII letters and digits stand
+// for themselves, the rest is answered by the built-in tables, then by
+// lookUp (GG_HZ). A form with a sign in it, or with a part nobody knows,
+// gives nothing as a whole: ½ must not become "12", nor ℃ a bare "C".
+template <typename LookUp>
+QString plainFormInitials(const QString &character, const LookUp &lookUp)
+{
+    const QString plain = plainForm(character);
+    QString out;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar ch = plain.at(i);
+        if (ch.unicode() < 0x80) {
+            if (!isAsciiLetterOrDigit(ch)) return {};
+            out += ch;
+            continue;
+        }
+        if (const char builtIn = builtInLetters().letter(ch.unicode())) {
+            out += QLatin1Char(builtIn);
+            continue;
+        }
+        const bool pair = isPairAt(plain, i);
+        const QChar found = lookUp(plain.mid(i, pair ? 2 : 1));
+        if (found.isNull()) return {};
+        out += found;
+        if (pair) ++i;
+    }
+    return out;
+}
+
+// The initials of a character the built-in tables do not cover. Its own row
+// in GG_HZ decides, even one with an empty SZM (nothing then); only a
+// character without a row is read by its plain form. table is the caller's
+// GG_HZ, which lookUp may fetch first; it stays null without a database.
+template <typename LookUp>
+QString lookedUpInitials(const QString &character, const std::shared_ptr<const HzTable> &table,
+                         const LookUp &lookUp)
+{
+    const QChar found = lookUp(character);
+    if (!found.isNull()) return QString(found);
+    if (table && table->contains(character)) return {};
+    return plainFormInitials(character, lookUp);
+}
+
 // GG_HZ of every connection, by connection name, with the opening it was
 // read from: a reopened connection (another account set) reads it anew.
 struct KeptHzTable {
@@ -86,6 +151,15 @@
     return tables;
 }
 
+// An SZM typed in full width (Ｋ) counts as the plain letter or digit; any
+// other character is kept as it stands.
+QChar plainLetter(QChar letter)
+{
+    if (letter.unicode() < 0x80) return letter;
+    const QString plain = plainForm(QString(letter));
+    return plain.size() == 1 && isAsciiLetterOrDigit(plain.at(0)) ? plain.at(0) : letter;
+}
+
 // Read errors pass to the caller and nothing is kept, so the next call
 // tries again.
 std::shared_ptr<const HzTable> hzTableOf(const Db &db)
@@ -100,7 +174,7 @@
         const QString hz = row.text(QStringLiteral("HZ"));
         if (table->contains(hz)) continue; // the first row of a character answers, as a look-up would
         const QString szm = row.text(QStringLiteral("SZM")).trimmed();
-        table->insert(hz, szm.isEmpty() ? QChar() : szm.at(0));
+        table->insert(hz, szm.isEmpty() ? QChar() : plainLetter(szm.at(0)));
     }
     QMutexLocker locker(&hzTablesLock());
     hzTables().insert(db.connectionName(), {db.openId(), table});
@@ -126,6 +200,8 @@
     return {};
 }
 
+// A code that stands for several letters or digits (Ⅱ, ㎡) answers with the
+// first of them; initials() gives them all.
 QChar PinyinInitials::letter(uchar lead, uchar trail)
 {
     const QChar builtIn = BuiltInHzLetter(lead, trail);
@@ -133,7 +209,9 @@
     const char bytes[2] = {char(lead), char(trail)};
     const QString character = DecodeGbk(QByteArray(bytes, 2));
     if (character.size() != 1 || character == QChar::ReplacementCharacter) return {};
-    return lookupHz(character);
+    const auto lookUp = [this](const QString &part) { return lookupHz(part); };
+    const QString found = lookedUpInitials(character, m_hz, lookUp);
+    return found.isEmpty() ? QChar() : found.at(0);
 }
 
 QChar PinyinInitials::lookupHz(const QString &character)
@@ -159,16 +237,20 @@
     const BuiltInLetters &letters = builtInLetters();
     QString out;
     out.reserve(name.size());
+    // Single code units go through the answers this object keeps.
+    const auto lookUp = [this](const QString &character) {
+        return character.size() == 1 ? lookupHz(character.at(0)) : lookupHz(character);
+    };
     for (int i = 0; i < name.size(); ++i) {
         const QChar ch = name.at(i);
         if (ch.unicode() < 0x80) { // ASCII letters, digits and signs pass unchanged
             out += ch;
             continue;
         }
-        if (ch.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            // Beyond GBK; only the users' own table can know it.
-            const QChar found = lookupHz(name.mid(i, 2));
-            if (!found.isNull()) out += found;
+        if (isPairAt(name, i)) {
+            // Beyond GBK; the users' own table may know it, or it is another
+            // form of an ordinary character.
+            out += lookedUpInitials(name.mid(i, 2), m_hz, lookUp);
             ++i;
             continue;
         }
@@ -178,10 +260,10 @@
             continue;
         }
         // Everything the built-in tables do not cover (GBK additions, symbols,
-        // characters outside GBK) goes to GG_HZ; without an answer it gives
-        // nothing rather than a stray byte.
-        const QChar found = lookupHz(ch);
-        if (!found.isNull()) out += found;
+        // characters outside GBK) goes to GG_HZ, and without a row there is
+        // read by its plain form (Ａ as A, Ⅱ as II); without an answer it
+        // gives nothing rather than a stray byte.
+        out += lookedUpInitials(QString(ch), m_hz, lookUp);
     }
     return out;
 }
